The console fuzz target checks that the splitter keeps every line within its bound and does not hold too much. It does not check that the splitter hands on the right lines. If bytes were lost where two reads meet, a line were skipped, or an overlong line went uncounted, the run could still pass. The target should also trap when the complete lines handed on, or the count of overlong lines after the input ends, differ from what the same bytes give when read in one piece. The existing checks should stay as they are.

The target cuts its input into chunks, each led by a byte that gives its length, and feeds them to a `bridge::LineSplitter` with a `limit` of 64. The callback checks that `text.size() <= limit`, then parses the line and judges the parsed form. After each chunk, `splitter.held()` is checked against `2 * limit`. Once the input is used up, `splitter.finish()` runs and the function returns without looking at the result.

All of these are checks on what arrives, and none of them relates it to what was sent. A splitter that lost a byte at a chunk boundary would still hand on a short line, and one that skipped a line would simply trigger no checks for it. The print-back rule compares a parsed line with the text the callback received, so it cannot notice that this text was already damaged. Since the chunking exists precisely because reads split lines anywhere, this is the property the target most needs to state.

The rules to compare against are clear from the splitter in `console.h`. A line of up to `limit` bytes that ends in LF is delivered, including an empty one. A longer line is dropped whole and counted in `overlong_lines()`, either at its LF or, when the input ends first, in `finish()`. An unfinished line that fits is dropped without being counted. The expectation therefore has two parts: the delivered lines in order, and one count.

I could feed the whole stream to a second `LineSplitter` in one call and compare the two. That would catch some state lost between calls, but `feed` handles its data one character at a time, so both objects would run nearly the same steps and agree on most mistakes, such as an off-by-one in the limit. A small function that searches a complete `std::string_view` for LF and slices it keeps no state between chunks and shares no code with the splitter. It is short enough to verify by reading, which matters for something that acts as the reference.

The reference cannot work on `data` directly, because the length bytes sit between the chunks and are never fed. I therefore append each chunk to a `stream` string as it is fed, and the callback copies each text it receives into `given`. The copy in the callback is necessary, because the view points into the splitter's buffer, which is cleared after the call. Both copies together cannot outgrow the input by much, so the cost per run stays linear in its size.

Take a chunk with length byte 4 holding `INT 1`, followed by a chunk with length byte 0 holding only LF. If the splitter forgot the final `1` at the boundary, the callback would receive `INT ` with its trailing blank, and the present length check would accept it. With the comparison, `stream` is `INT 1` plus LF, the expected list holds the single text `INT 1`, and the shortened line causes a trap. With the splitter as it stands, both lists hold `INT 1`, the overlong count is 0 on both sides, and the run passes.

The bound deserves the same care. For 65 letters and an LF, which take three chunks because a chunk holds at most 32 bytes, the reference expects no line and an overlong count of 1. For 64 letters and an LF it expects one line and a count of 0. Without the LF, the 65 letters still count as 1 and the 64 letters give neither a line nor a count. That last pair is why the comparison has to come after `finish()`: before it, an unfinished overlong line is not yet in the count.

I want the list and the count as two separate checks, so that the message says which of them failed. Comparing whole vectors covers missing, extra, altered and reordered lines in one expression. The opening comment lists the conditions that trap, so it has to name the new one too. The existing checks stay where they are and run first, so a line over the bound still fails under its own message. The inputs worth keeping in a seed corpus are the ones above: a line split across chunks, and lines of 64 and 65 bytes with and without their LF.

@@ -1,14 +1,18 @@
 // libFuzzer target for the bridge's console parser: any bytes, cut into
 // chunks as reads would deliver them, through the line splitter, the line
 // parser and the cycle grouping. It traps when the splitter holds more than
-// its bound, or when a line is taken for a reading form that does not print
-// back as exactly that line (the programs print these forms one way only).
+// its bound, when the lines it gives or the overlong ones it counts are not
+// those of the same bytes read in one piece, or when a line is taken for a
+// reading form that does not print back as exactly that line (the programs
+// print these forms one way only).
 #include "console.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,12 +28,38 @@
     }
 }
 
+struct Expected {
+    std::vector<std::string> lines;
+    std::uint64_t overlong = 0;
+};
+
+// What the splitter owes for a whole stream, worked out without chunks. An
+// unfinished last line is never given, but counts when it is overlong.
+Expected split_whole(std::string_view stream, std::size_t limit) {
+    Expected want;
+    while (!stream.empty()) {
+        std::size_t end = stream.find('\n');
+        bool complete = end != std::string_view::npos;
+        std::string_view text = stream.substr(0, end);
+        if (text.size() > limit) {
+            ++want.overlong;
+        } else if (complete) {
+            want.lines.emplace_back(text);
+        }
+        if (!complete) break;
+        stream.remove_prefix(end + 1);
+    }
+    return want;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     constexpr std::size_t limit = 64;
     bridge::LineSplitter splitter(limit);
     bridge::CycleAssembler cycles;
+    std::string stream;             // the chunks joined, without their length bytes
+    std::vector<std::string> given; // the lines the splitter handed on
     std::size_t pos = 0;
     while (pos < size) {
         // The first byte of each chunk is its length: reads split lines anywhere.
@@ -38,8 +68,10 @@
         std::string_view chunk(reinterpret_cast<const char *>(data) + pos,
                                std::min(n, size - pos));
         pos += chunk.size();
+        stream.append(chunk);
         splitter.feed(chunk, [&](std::string_view text) {
             check(text.size() <= limit, "line over the bound");
+            given.emplace_back(text);
             bridge::Line line = bridge::parse_line(text);
             std::string t = trimmed(text);
             char back[48];
@@ -71,5 +103,8 @@
         check(splitter.held() <= 2 * limit, "splitter holds more than its bound");
     }
     splitter.finish();
+    Expected want = split_whole(stream, limit);
+    check(given == want.lines, "lines are not those of the stream");
+    check(splitter.overlong_lines() == want.overlong, "overlong lines miscounted");
     return 0;
 }
